The stand-ins for the contact point and the pair cache index the players array with whatever row they get, so a bad row silently reads outside it. The ball launcher stand-ins ignore the row entirely. A fault in the kick code can therefore pass its tests until the real operations are linked. These stand-ins should stop the test program with a message naming the row and the accepted range. Launchers must still accept row -1, a launch without a kicker. The stand-in for Motion_predictDistance should also take the parameter types that motion.hpp declares.

These stand-ins let the kick code run before its collaborators are in the build, and answering almost nothing is fine for that. What is not fine is how they treat a bad row. Anim_contactPos returns w.players[player].pos directly, and the comment above it says that the index must be a valid row, but nothing enforces this. Player_cachedDistance and Player_cachedAngle index the same array with both of their arguments. The seven launchers, from Ball_kickLob to Ball_kickToTarget, have empty bodies and unnamed parameters, so any row at all disappears there.

The array has kRowCount elements, which is 23, so the rows it holds are 0..22. An index outside that range into a std::array through operator[] is undefined behaviour. In practice it probably reads a neighbouring part of the World and returns a plausible position. A test that only checks that the kick code finishes would then pass on garbage, and the fault would surface later, when the real operation replaces the weak double.

I want a bad row to stop the program where it is handed over. A small file-local check prints the row and the accepted range to stderr and calls std::abort. I prefer this to returning a zero position or a zero distance for a bad row, because that would replace one silent wrong answer with another. I also prefer it to assert, which vanishes when NDEBUG is defined, and to players.at(), whose exception would not state the accepted range in our terms and would do nothing for launchers, which never touch the array.

The launchers need a different lower bound. Their declaration in flight.hpp says that a row of -1 launches without recording a kicker, so -1 is a legitimate argument there and must keep working. I therefore give the check an adjustable lowest row, with 0 as the default, and a thin wrapper for launchers that passes -1. The upper bound is the same for both. The referee's row 22 stays acceptable everywhere, since the array holds it and the pair functions already compute an answer for it today.

Some concrete inputs show the difference. Player_cachedDistance(w, -1, 4) currently evaluates w.players[-1].pos and returns whatever distance results. With the check it prints "test double called with row -1, expected 0..22" and aborts. Ball_kickLob(w, 23, d) returns quietly at present, and afterwards it stops with row 23 and the range -1..22. Ball_kickLob(w, -1, d) returns without doing anything in both cases, and Player_cachedDistance(w, 5, 5) gives 0 in both.

One case in the distance function deserves a deliberate choice. Because of the row == other shortcut, two equal bad rows such as -1 and -1 currently give 0 without reading the array. I place the checks before the shortcut, so this pair stops the program as well. A distance from nobody to nobody is not a meaningful question, and Player_cachedAngle would read outside the array for the same arguments. Having both functions accept the same rows is easier to reason about.

Motion_predictDistance has a related mismatch with its declaration. The stand-in takes six int parameters after the World, whereas motion.hpp declares the last two, sprint and cap12, as bool. A definition with a qualified name has to match an existing declaration, so the int version names an overload that the header does not offer and the compiler should reject it. Using bool for those two makes it the double of the declared function. Its answer stays 0.

I limit the row checks to the functions that index the array and to the launchers, whose accepted rows are documented. Player_assignControlToReceiver, for example, takes a second row that may well be -1 when nobody is excluded, and its declaration does not say which values are allowed. Guessing a rule there could reject a correct call. The opening comment of the file should describe the new behaviour, because a stand-in that can end the program is no longer purely passive.

A test for this should be a death test or a child process that expects the abort and the message. It should pin both edges: 0 and 22 pass while -1 and 23 stop for the array readers, and -1 and 22 pass while -2 and 23 stop for a launcher. Such a test holds only while the double is the definition in use, because the doubles are weak and a real definition wins when it is linked. Existing tests that pass valid rows should see the same answers as before.

@@ -1,7 +1,12 @@
 // Stand-ins for the animation, ball, launcher, motion, pair-cache, team-AI
 // and goalkeeper operations that the kicks, tackles and spatial helpers call
 // before their real code is in this build. They change nothing and answer
-// "nothing there"; the kick code never depends on what they answer.
+// "nothing there"; the kick code never depends on what they answer. Those that
+// read the players array, and the launchers, stop the test program when they
+// are handed a row they cannot take.
+#include <cstdio>
+#include <cstdlib>
+
 #include "sim/ai/player_states.hpp"
 #include "sim/ai/team_ai_ball.hpp"
 #include "sim/anim/anim.hpp"
@@ -20,6 +25,24 @@
 using vd26::sim::Vec3;
 using vd26::sim::World;
 
+namespace {
+
+// Stops the test program unless row lies in lowest..kRowCount - 1. A double that let a bad row
+// pass would hide the caller's fault until the real operation is linked.
+void checkRow(int row, int lowest = 0)
+{
+    if (row >= lowest && row < vd26::sim::kRowCount)
+        return;
+    std::fprintf(stderr, "test double called with row %d, expected %d..%d\n", row, lowest,
+                 vd26::sim::kRowCount - 1);
+    std::abort();
+}
+
+// A launcher also takes row -1, which launches without recording a kicker.
+void checkKicker(int row) { checkRow(row, -1); }
+
+} // namespace
+
 VD26_TEST_DOUBLE bool vd26::sim::Anim_clipUnavailable(World const&, int) { return false; }
 // Each non-null out-parameter gets 0, and the answer is -1.
 VD26_TEST_DOUBLE int vd26::sim::Anim_contactInfo(World const&, int, int, int, int, int, int* dist, int* yaw)
@@ -36,31 +59,46 @@
 VD26_TEST_DOUBLE int vd26::sim::Anim_yawAt(World const&, int, int) { return 1024; }
 // The contact point is the player's current position, read from the players array, so the index
 // must be a valid row.
-VD26_TEST_DOUBLE Vec3 vd26::sim::Anim_contactPos(World& w, int player) { return w.players[player].pos; }
+VD26_TEST_DOUBLE Vec3 vd26::sim::Anim_contactPos(World& w, int player)
+{
+    checkRow(player);
+    return w.players[player].pos;
+}
 
 VD26_TEST_DOUBLE void vd26::sim::Player_updateSpeedCap(World&, int) {}
-VD26_TEST_DOUBLE int vd26::sim::Motion_predictDistance(World const&, int, int, int, int, int, int) { return 0; }
+VD26_TEST_DOUBLE int vd26::sim::Motion_predictDistance(World const&, int, int, int, int, bool, bool) { return 0; }
 VD26_TEST_DOUBLE void vd26::sim::Player_assignControlToReceiver(World&, int, int) {}
 
 // Answers 0 and never writes through the out-vector.
 VD26_TEST_DOUBLE int vd26::sim::Ball_predictPos(World&, int, bool, Vec3*) { return 0; }
-VD26_TEST_DOUBLE void vd26::sim::Ball_kickLob(World&, int, OctDist const&) {}
-VD26_TEST_DOUBLE void vd26::sim::Ball_kickWithVelocity(World&, int, Vec3 const&, int, int, int) {}
-VD26_TEST_DOUBLE void vd26::sim::Ball_kickGroundPass(World&, int, Vec3 const&, int, int) {}
-VD26_TEST_DOUBLE void vd26::sim::Ball_kickTimed(World&, int, Vec3 const&, int, int, int) {}
-VD26_TEST_DOUBLE void vd26::sim::Ball_kickLofted(World&, int, Vec3 const&, int, int, int, int) {}
-VD26_TEST_DOUBLE void vd26::sim::Ball_kickDriven(World&, int, Vec3 const&, int, int, int) {}
-VD26_TEST_DOUBLE void vd26::sim::Ball_kickToTarget(World&, int, OctDist const&, int, int, int, int) {}
+// The launchers move no ball; they only check the kicker's row.
+VD26_TEST_DOUBLE void vd26::sim::Ball_kickLob(World&, int row, OctDist const&) { checkKicker(row); }
+VD26_TEST_DOUBLE void vd26::sim::Ball_kickWithVelocity(World&, int row, Vec3 const&, int, int, int)
+{
+    checkKicker(row);
+}
+VD26_TEST_DOUBLE void vd26::sim::Ball_kickGroundPass(World&, int row, Vec3 const&, int, int) { checkKicker(row); }
+VD26_TEST_DOUBLE void vd26::sim::Ball_kickTimed(World&, int row, Vec3 const&, int, int, int) { checkKicker(row); }
+VD26_TEST_DOUBLE void vd26::sim::Ball_kickLofted(World&, int row, Vec3 const&, int, int, int, int) { checkKicker(row); }
+VD26_TEST_DOUBLE void vd26::sim::Ball_kickDriven(World&, int row, Vec3 const&, int, int, int) { checkKicker(row); }
+VD26_TEST_DOUBLE void vd26::sim::Ball_kickToTarget(World&, int row, OctDist const&, int, int, int, int)
+{
+    checkKicker(row);
+}
 
 // The pair cache answers what it would compute, without caching.
 VD26_TEST_DOUBLE int vd26::sim::Player_cachedDistance(World& w, int row, int other)
 {
+    checkRow(row);
+    checkRow(other);
     // A row's distance to itself is 0 without calling octDist. Otherwise the distance is computed
     // fresh from both current positions on every call, so it always matches the latest moves.
     return row == other ? 0 : geom::octDist(w.players[row].pos, w.players[other].pos);
 }
 VD26_TEST_DOUBLE int vd26::sim::Player_cachedAngle(World& w, int row, int other)
 {
+    checkRow(row);
+    checkRow(other);
     Vec3 const& a = w.players[row].pos;
     Vec3 const& b = w.players[other].pos;
     // The differences are widened to int64 before subtracting, so coordinates near the int limits
